When an advertisement load starts while an earlier load of the same kind is still waiting, both answers are accepted, and the later one overwrites the stored ad. If that ad is already on screen, it can vanish from under the player, and a rewarded ad can lose its reward. The lobby and an online run both set up ads, so loads can overlap.

The most recently requested load of each kind should decide which ad is held. An ad from an earlier load should be destroyed and noted in the log instead of being reported as loaded. Failed loads should be reported as before.

LoadAdInterstitial and LoadAdRewardedAd each drop the ad held so far and then ask adService for another. The completion captures only this, so it passes its answer to OnAdLoaded without knowing which request it belongs to. OnAdLoaded then assigns the ad, for example with rewardedAd = ad, whatever that member holds at that moment. Dropping the old ad protects against an ad that is already stored, but not against one that is still on its way.

Overlapping loads are easy to reach. SetupAds is called both from the lobby and from the online run, and the completion of a load runs later on the frame thread. A second call made before the first answer arrives finds no ad to destroy, sends another request, and leaves two completions waiting for one member.

The damage is worst for the rewarded kind. The profile holds the ad through a shared pointer, while the panel that shows it watches it only weakly. If the second answer arrives during the show, the assignment releases what is probably the last strong reference. The ad then disappears without Destroy being called, and its closed event and reward callback are probably lost with it. The player can watch to the end and get nothing, and the reload that the closed handler starts does not happen for that ad.

Take two rewarded loads in quick succession, answered with ad A and then ad B. Under the present lines, A is stored, the player may start it, and B then replaces it in rewardedAd. Under the new lines, the loads carry the numbers 1 and 2. When A arrives, its number 1 differs from the newest number 2, so A is destroyed and never stored. B arrives with number 2 and is stored, and only then is there an ad to show.

The reverse order matters as well. If B arrives first, the present code stores B and then lets the older A overwrite it. With the numbers, B matches 2 and is stored, while the late A still carries 1 and is dropped. A player who is already watching B keeps it. The result therefore depends on the order of the requests and not on the order of the answers.

A simpler rule would be to keep whichever ad is stored first and refuse any later one. That needs no counter, but it could keep an ad from an older request, and the unit identifiers are deployment settings that may differ between two requests. Numbering the loads matches what a caller means by loading again. It also makes the existing comment in LoadAdInterstitial accurate, because no ad is held between the newest request and its own answer.

The counters live in the unnamed namespace as newestInterstitialLoad and newestRewardedLoad. The profile is a process-wide singleton used only on the frame thread, so one plain counter per kind is enough and no atomic is needed. The kinds are counted separately because SetupAds starts one load of each, and a rewarded request must not overtake an interstitial one. Each number is taken after the check that adService is present, so a call that sends no request does not invalidate one that is still waiting.

The check belongs in the completion, before OnAdLoaded is called, because that is where the request number can be captured without changing the member's signature. DropOvertakenAd acts only when there is an ad and no error. An answer with an error, or with neither ad nor error, still goes to OnAdLoaded, so an overtaken request that fails is reported just as it is now. A dropped ad gets its own info line and does not reach the line that says it loaded. I call Destroy on it because the service or another holder may still have a reference, and a destroyed ad fires no events.

There is one cost to accept. If load 1 succeeds and load 2 fails, the present code ends up holding the ad from load 1, whereas the new code holds none until a load is called again. That is already how a failed load behaves, as the comment at the top says, so I prefer it to keeping an ad that the caller has asked to replace. This change also covers only answers that arrive late. A load requested during a show still destroys the ad on screen, because the check at the start of each load function stays as it is.

A test should use a service that keeps its completions so that they can be run in either order. With two rewarded loads waiting, it should run the first and expect rewardedAd to be empty and ad A to be destroyed, then run the second and expect B to be held. Running them in reverse should also leave B held. The same pair of cases is worth having for the interstitial, along with one load of each kind waiting at once, where both ads must be stored. A last case should answer an overtaken load with an error and expect the failure to appear in the log.

@@ -7,7 +7,8 @@
 namespace {
 // Keeps one interstitial and one rewarded advertisement at hand and turns a granted reward into
 // profile flags. A load drops the ad held so far and asks adService for another; OnAdLoaded stores
-// the result and attaches its handlers. Once shown, the ad's closed or failed handler starts the
+// the result and attaches its handlers. When loads of one kind overlap, only the ad of the newest
+// is stored and the others are destroyed. Once shown, the ad's closed or failed handler starts the
 // next load, so the cycle sustains itself. A load that fails breaks it, since nothing here retries
 // until a load is called again.
 std::string AmountText(double amount) {
@@ -15,6 +16,29 @@
   // Whole amounts print without decimals: 10.0 becomes "10", while 2.5 becomes "2.500000" because
   // to_string writes six places.
   return static_cast<double>(whole) == amount ? std::to_string(whole) : std::to_string(amount);
+}
+
+// The number of the newest load requested for each kind of ad; the first load is number 1. The
+// profile is a process-wide singleton, so one counter per kind is enough, and like the profile
+// they belong to the frame thread. The kinds count separately because a load of one must not
+// overtake a load of the other.
+std::uint64_t newestInterstitialLoad = 0;
+std::uint64_t newestRewardedLoad = 0;
+
+// Destroys an ad whose load has been overtaken by a newer one of the same kind, and returns true
+// when it did so; the caller must not store that ad. Storing it would let two answers compete for
+// one member, and the second could release an ad that is already on screen, together with its
+// events and its reward.
+// An answer without a usable ad returns false even when overtaken, so that OnAdLoaded still
+// reports the failure.
+bool DropOvertakenAd(const char* kind, std::uint64_t load, std::uint64_t newestLoad,
+                     const std::shared_ptr<HouseAd>& ad, const std::optional<std::string>& error) {
+  if (load == newestLoad) return false;
+  if (error || !ad) return false;
+  engine::Log::Info(std::string(kind) + " ad dropped because a newer load was requested.");
+  // The ad is shared, so another holder could keep it alive; destroying it silences its events.
+  ad->Destroy();
+  return true;
 }
 }  // namespace
 
@@ -29,8 +53,13 @@
   if (interstitialAd) DestroyInterstitialAd();
   engine::Log::Info("Loading interstitial ad.");
   if (adService == nullptr) return;
+  // Numbered only once a request is certain to be made, so a call without a service does not
+  // overtake a load that is still waiting for its answer.
+  const std::uint64_t load = ++newestInterstitialLoad;
   // Capturing this needs no lifetime check because the profile lives as long as the process.
-  adService->Load(interstitialAdUnitId, [this](std::shared_ptr<HouseAd> ad, std::optional<std::string> error) {
+  adService->Load(interstitialAdUnitId, [this, load](std::shared_ptr<HouseAd> ad, std::optional<std::string> error) {
+    // The counter is read when the answer arrives, so it includes loads requested since.
+    if (DropOvertakenAd("Interstitial", load, newestInterstitialLoad, ad, error)) return;
     OnAdLoaded(false, std::move(ad), error);
   });
 }
@@ -39,7 +68,9 @@
   if (rewardedAd) DestroyAdRewardedAd();
   engine::Log::Info("Loading rewarded ad.");
   if (adService == nullptr) return;
-  adService->Load(rewardedAdUnitId, [this](std::shared_ptr<HouseAd> ad, std::optional<std::string> error) {
+  const std::uint64_t load = ++newestRewardedLoad;
+  adService->Load(rewardedAdUnitId, [this, load](std::shared_ptr<HouseAd> ad, std::optional<std::string> error) {
+    if (DropOvertakenAd("Rewarded", load, newestRewardedLoad, ad, error)) return;
     OnAdLoaded(true, std::move(ad), error);
   });
 }
@@ -56,6 +87,8 @@
     return;
   }
   engine::Log::Info(std::string(kind) + " ad loaded with response : " + ad->responseInfo());
+  // Only the ad of the newest load gets this far, and that load dropped the ad held before it, so
+  // the assignment below does not replace an ad that is on screen.
   if (rewarded) {
     rewardedAd = ad;
     RegisterEewardedAdEventHandlers(*ad);
